When a print command is still reading the end of a job slowly, JobPrinter stops it once the time limit has passed since the last byte was sent, and the job fails. While the command keeps reading, it should be allowed to go on. A command that makes no progress for the limit should still be stopped.

At present `finish()` closes the write end and makes one call to `wait_.until`, whose only condition is `ended()`. Closing `pipe_` does not mean the command has read everything, because the tail of the job can still sit in the pipe's buffer. The time limit therefore covers both draining that buffer and finishing up, and a slow but healthy command gets SIGTERM in the middle of reading. That is at odds with `DeviceWait`, which is meant to give up on a device that has made no progress for the limit.

The progress is already measurable. `unread_` is a read end kept open, and FIONREAD on it gives the number of bytes left. I move that call into a small helper and let the wait also finish when the count has fallen, then start another wait if the command is still running. Raising the limit would only delay the same failure, and it would hold up the user longer when a command really hangs. Checking the count only after a timeout would be simpler, but a command that reads its last byte early and then hangs could keep the user waiting for nearly two limits. Restarting at each observed fall measures the limit from the last progress.

Take a limit of 30 seconds and 60000 bytes left in the pipe, read at 1000 bytes per second. Under the present lines the command is stopped after 30 seconds with about 30000 bytes unread, and `finish()` returns false. Under the new lines each fall in the count restarts the limit, so the command drains the pipe in about 60 seconds, and `finish()` returns true if it then exits with status 0. A command that sleeps without reading is still stopped after 30 seconds.

The loop cannot go on forever, because the write end is closed and the count can only fall a finite number of times. The count has to be taken once more after the loop, since the command may read its last bytes and exit between two looks. A test should use a short limit and a command that drains the pipe in steps shorter than the limit but longer than it in total, and expect success. A second test should have a command read everything and then hang, and expect it to be stopped.

@@ -11,6 +11,13 @@
 
 namespace sk {
 namespace {
+
+// How many bytes are still in the pipe that fd reads from.
+int unread_bytes(int fd) {
+  int n = 0;
+  ::ioctl(fd, FIONREAD, &n);
+  return n;
+}
 
 // In the child between fork and exec: only async-signal-safe calls. Every signal gets its
 // default action back (an ignored SIGPIPE would stay ignored through exec), and every
@@ -134,12 +141,21 @@
 bool JobPrinter::finish() {
   ::close(pipe_);
   pipe_ = -1;
-  if (wait_.until(-1, 0, [this] { return ended(); }) == DeviceWait::Result::kTimedOut) {
-    stop_command();
-    refused_ = true;
+  // The end of the job may still be in the pipe: as long as the command goes on reading it,
+  // the time limit starts afresh.
+  int unread = unread_bytes(unread_);
+  const auto ended_or_read = [this, &unread] {
+    const int before = unread;
+    unread = unread_bytes(unread_);
+    return ended() || unread < before;
+  };
+  while (!ended()) {
+    if (wait_.until(-1, 0, ended_or_read) == DeviceWait::Result::kTimedOut) {
+      stop_command();
+      refused_ = true;
+    }
   }
-  int unread = 0;
-  ::ioctl(unread_, FIONREAD, &unread);
+  unread = unread_bytes(unread_);  // it may have read more just before it ended
   ::close(unread_);
   unread_ = -1;
   child_ = -1;
